The RTF reader of the statistics reports mishandles characters given as \u. In a font table the character is dropped and its replacement stays, so a family name such as "Café", written as Caf\u233?, comes back as "Caf?" and the text loses its font. In the body, the replacement character shows up next to the real one when it is an escaped backslash, brace, \~ or \_, or when a raw line end precedes it. Font names should come back intact, honouring \uc, and these replacements should no longer appear in the text.

RTF writes a character outside ASCII as \u with a decimal number, followed by replacement characters for readers that do not know the word. How many replacements follow is set by \uc. A reader that understands \u has to do two things together: take the character, and pass over its replacement. The present code gets this pair wrong in the font table and in some forms of the replacement.

The font table comes first in the damage it does. When s.fontTable is set, controlWord acts on \f with a number and then returns true for whatever else it was given. The branches for \uc and \u stand further down, so they are not reached from a font table. The character is lost, and because skipFallback is not called either, i still points at the replacement, which is then read as part of the name.

Take the entry {\f0 Caf\u233?;}. Under the present lines the name collects "Caf", \u233 has no effect, and the question mark follows, which gives "Caf?". No installed font is likely to have that name, so the text probably appears in a substitute. With \u handled in the table, 233 gives "é", skipFallback passes over the question mark, and the name is "Café". With \uc0 in force, Caf\u233 s; becomes "Cafs" today and "Cafés" afterwards, since no replacement is expected then.

This matters for the program's own reports and not just for foreign RTF. The shared RTF writer is documented to write characters outside ASCII as \uN? with one replacement character, and it probably escapes font names in the same way. The statistics worker hands its report over as RTF and the window reads it back, so a family with a non-ASCII name would lose its font on that path.

The second fault is in skipFallback. After a backslash it accepts only the quote of an escaped byte, and returns for anything else. An escaped backslash or brace, \~ and \_ each stand for one character, so each is a legitimate replacement. Take \u-165\{x, where -165 plus 65536 is 65371, the fullwidth brace U+FF5B. Today the function stops at \{, the main loop reads it as text, and the result is the fullwidth brace, an ordinary brace and x. Counting \{ as the one replacement leaves the fullwidth brace and x.

The third fault is how line ends are counted. A raw line end only lays out the RTF source, yet skipFallback falls into its last branch for it and uses up one count. If a writer wraps its lines between \u233 and the question mark, the line end is taken as the replacement and the question mark stays in the text after "é". I want line ends passed over without lowering count. The price is that a file which omits the replacement and has a line end there now loses the next character instead, but such a file already breaks the rule that \uc sets.

For the font table I could copy the two branches into it, but then the sign handling and the clamp of \uc would exist twice and could drift apart. I could also move them above the s.fontTable check, but that would run them in skipped groups of the body too, where the present order returns early. I prefer one helper, unicodeWord, called from the font table and from the end of the chain in controlWord. It passes the character to text(), which already has to tell a font name from body text, so the helper needs no case of its own for that.

I leave control words alone as replacements. Strictly, a word such as \endash could count as one character too, but a careless writer may put \par straight after \u without any replacement, and swallowing it would join two paragraphs. So skipFallback still returns at a backslash followed by a letter, and also at an escaped line end. Unescaped braces still stop the skipping, which keeps the groups balanced.

The bounds need a look. The byte after the backslash may be missing at the end of the input, so I read it only when i + 1 is below n and otherwise use a null character, which leads to the return. Moving two bytes on is then always within the input. The clamp of \uc to 0 through 10 stays, as does the range check that drops a number outside 16 bits. The comment above controlWord says the font table takes nothing but \f, so it has to change as well.

A test should write a document in a family with a non-ASCII name, read it back and compare the families. It should also read hand-written RTF with \uc0 in the font table, with \\, \{ and \} as replacements, and with a line end before the question mark. A case with \u directly followed by \par should pin down that the paragraph break survives.

@@ -215,8 +215,8 @@
 
 private:
     // Applies one control word to the group state or the document. Destinations come first, then
-    // the font table, which takes nothing but \f, then skipped groups; unknown words fall through
-    // and change nothing.
+    // the font table, which takes only \f and the Unicode words \uc and \u, then skipped groups;
+    // unknown words fall through and change nothing.
     bool controlWord(const QByteArray& w, bool hasParam, long long p, GroupState& s, qsizetype& i)
     {
         if (w == "fonttbl") {
@@ -231,6 +231,10 @@
             if (w == "f" && hasParam) {
                 m_fontNumber = int(p);
                 m_fontName.clear();
+            } else {
+                // A family name may hold characters outside ASCII; their fallback characters must
+                // not end up in the name.
+                unicodeWord(w, hasParam, p, s, i);
             }
             return true;
         }
@@ -281,15 +285,8 @@
         } else if (w == "i") {
             flushText(s);
             s.italic = !hasParam || p != 0;
-        } else if (w == "uc" && hasParam) {
-            s.ucSkip = int(std::clamp<long long>(p, 0, 10));
-        } else if (w == "u" && hasParam) {
-            long long u = p;
-            if (u < 0)
-                u += 65536;
-            if (u >= 0 && u <= 0xFFFF)
-                text(s, QChar(char16_t(u)));
-            skipFallback(s.ucSkip, i);
+        } else {
+            unicodeWord(w, hasParam, p, s, i);
         }
         return true;
     }
@@ -304,17 +301,46 @@
             // stay balanced.
             if (c == '{' || c == '}')
                 return;
+            // Raw line ends only lay out the RTF source, so they are passed over without being
+            // counted.
+            if (c == '\n' || c == '\r') {
+                ++i;
+                continue;
+            }
             if (c == '\\') {
+                const char d = i + 1 < n ? m_in.at(i + 1) : '\0';
                 // An escaped byte, a backslash, a quote and two hex digits, counts as one fallback
-                // character.
-                if (i + 1 < n && m_in.at(i + 1) == '\'')
+                // character, and so does a symbol that stands for one character. Anything else,
+                // such as a \par, ends the skipping and is left to the main loop.
+                if (d == '\'')
                     i += 4;
+                else if (d == '\\' || d == '{' || d == '}' || d == '~' || d == '_')
+                    i += 2;
                 else
                     return;
             } else {
                 ++i;
             }
             --count;
+        }
+    }
+
+    // Applies \uc and \u, which work alike in the body and in the font table; other words change
+    // nothing.
+    void unicodeWord(const QByteArray& w, bool hasParam, long long p, GroupState& s, qsizetype& i)
+    {
+        if (!hasParam)
+            return;
+        if (w == "uc") {
+            s.ucSkip = int(std::clamp<long long>(p, 0, 10));
+        } else if (w == "u") {
+            // The number is a signed 16-bit one: \u-165 stands for U+FF5B.
+            long long u = p;
+            if (u < 0)
+                u += 65536;
+            if (u >= 0 && u <= 0xFFFF)
+                text(s, QChar(char16_t(u)));
+            skipFallback(s.ucSkip, i);
         }
     }
 
